In a labelled paragraph, scrolling to a text offset can miss its first line. In Latin text the last few bytes of that line are not found, and in Hebrew text the label is not found. A search hit there leaves the page where it was, and relaying out the view after a resize can lose the reader's place. Both lookups should treat the label as part of its line, and scrolling should count the end of the line as it does for unlabelled lines. After a layout runs out of memory, the view should report no line records.

The problem starts with what a LineRec says about a labelled line. For a Latin paragraph, WriteLine stores the offset where the label starts, but the length it stores is c, which counts only the line's own text. So offset plus length falls short of the real end by the bytes of the label and the spaces after it. Both lookups, the loop in ScrollToOffset and LineHoldingByte, add those two fields as if they described one continuous stretch.

An example shows the gap. Suppose the text at offset 2 is "1. The river ran on" and it fits on one line. The label and its space take 3 bytes, the line's own text takes 16, and the record holds offset 2 and length 16. The word "on" starts at offset 19. ScrollToOffset tests 2 <= 19 and 19 <= 18, so it rejects the line. The next record's text starts later still, so the function returns 0 and firstLine does not move. The bytes at offsets 19 and 20 belong to the line but are not found.

Hebrew has the mirror image of this. The text is stored in visual order, so the label lies after the line's own stretch, and WriteLine computes an offset that covers only the text without the label. With the same sizes, the record again has offset 2 and length 16, a space sits at offset 18, and the label sits at 19 and 20. A hit inside the label is not found either.

RelayoutKeepingPlace suffers in a less obvious way. Take a narrow view in which "on" has wrapped to a second line, and that line is at the top of the page, so the remembered offset is 19. After widening, the paragraph is one line with offset 2 and length 16. LineHoldingByte returns nullptr, and the fallback to ScrollToOffset fails the same test. firstLine then keeps a number counted in the old layout's units, which can point at quite different text.

The missing fact is how many stored bytes the label takes. Storing it in LineRec would be the direct answer, but that struct belongs to the header, and I want this to stay inside the layout code. Changing length to include the label is worse, because the header defines it as the line's own text without the label, and the drawing code probably depends on that. The count can be derived from the text, because the label is simply the first word of the paragraph.

So I put that rule in one place. LabelBytes counts a word and the spaces after it in reading order, and BreakParagraph uses it when it sets the label aside. StoredLabelBytes does the same for stored Hebrew, starting at the end of the line's own stretch, where the spaces come first and the word follows. If the layout and the lookup each kept their own idea of a label, they could drift apart, which is why BreakParagraph should use the shared helper too.

That also lets BreakParagraph drop its two label pointers. It can leave q at the start of the line, pass q + labelBytes to MakeLineFit and WriteLine, and add labelBytes to c afterwards. For a line without a label the count is 0, so the calls are the same as today. WriteLine then subtracts the count to get the Latin offset, which gives the same value that labelStart gives now. The line records of a successful layout therefore do not change.

For the lookups I add SpanOfLine, which returns the half-open range of stored bytes a line stands for, and FindLine, which walks the array once and returns the line with the units before it. That makes UnitsBefore unnecessary, since RelayoutKeepingPlace would otherwise walk to the line and then walk again to count. In the Latin and the Hebrew example alike, the span becomes 2 up to but not including 21, so offsets 19 and 20 are both inside it.

The two callers do differ on one point, and I keep that difference as a parameter. ScrollToOffset counts the end of a line as part of it, while the relayout must not take a line that merely ends where the next one starts. For a rule, whose length is 0, the span is empty, and FindLine still matches when the offset equals its position, as LineHoldingByte does now. A line that consists only of a label also has length 0, and now its whole label is found rather than at most its first stored byte.

Counting the end changes one existing answer. Take "1. well-known" at offset 2, broken after the hyphen: the second line starts at offset 10. Today the labelled line appears to end at 7, so ScrollToOffset(10) picks the second line. Now the first line ends at 10 and is picked, because its end counts. An unlabelled "well-known" broken at the same hyphen already behaves this way, and the header says the ends are included, so I prefer the consistent rule to a special case for labels. The relayout passes false and still lands on the second line.

Reading the text during a lookup brings in a condition that the present lookups do not have: the line array must belong to view->text. After a layout that ran out of memory it may not, because the array holds lines of the new text while the view can still own the old one. The host calls LayoutLesson with release 0, so this combination can arise. An offset from one text must not be used to read another.

I handle that by setting recordCount to 0 in the failure branch of LayoutLesson, next to where the link table is dropped. SpanOfLine then looks at the text only when recordCount is not 0 and a text exists, and otherwise falls back to offset and length, which is what the lookups use today. A successful layout sets recordCount from st.i as before. Code that reads recordCount after a failure will now see 0 instead of an older lesson's count, which is more truthful, though its readers elsewhere are worth a quick check.

The cost is small. Only labelled lines read any text, and they read one word and a few spaces. The limit on firstLine stays the same in both callers, and so does the step back by one unit when the page began on a blank line. I also keep the fallback to ScrollToOffset in the relayout, for an offset that no span holds.

Tests should lay out a labelled Latin paragraph and check that ScrollToOffset returns 1 for its last byte, then do the same for the label of a Hebrew paragraph. Another should scroll a narrow view so that the second line of a labelled paragraph is at the top, widen it until that text joins the first line, and expect that line at the top, with enough text below that scrollLimit does not interfere. The hyphen case deserves a check for both lookups. Finally, a forced allocation failure during a layout with release 0 should leave recordCount at 0, and a later ScrollToOffset should be safe to call.

@@ -93,6 +93,24 @@
     return fit;
 }
 
+// The label of a labelled paragraph is its first word. How many bytes it takes at q, in a text in
+// reading order, together with the spaces between it and the line's own stretch.
+int32_t LabelBytes(const uint8_t* q) {
+    const uint8_t* end = q;
+    while (*end && *end != ' ') end++;
+    while (*end == ' ') end++;
+    return int32_t(end - q);
+}
+
+// The same in a stored Hebrew text, where the label follows the line's own stretch: q is the end of
+// that stretch, and the spaces come first.
+int32_t StoredLabelBytes(const uint8_t* q) {
+    const uint8_t* end = q;
+    while (*end == ' ') end++;
+    while (*end && *end != ' ') end++;
+    return int32_t(end - q);
+}
+
 int32_t LineX(const ArticleView* view, uint8_t flags, int32_t indent, int32_t m, int32_t extent) {
     switch (StyleAlign(flags)) {
         case kAlignRight:
@@ -128,16 +146,16 @@
     }
 }
 
-// Writes line record i for the c bytes at q, e pixels wide, with the label that starts at labelStart
-// when one was taken on this line; sets the running indent for the lines after it.
+// Writes line record i for the c bytes at q, e pixels wide, with the label in the labelBytes bytes
+// before q (0: no label on this line); sets the running indent for the lines after it.
 LineRec& WriteLine(LayoutState* st, const Paragraph& p, const uint8_t* q, int32_t c, int32_t e,
-                   const uint8_t* labelStart) {
+                   int32_t labelBytes) {
     ArticleView* view = st->view;
     LineRec& line = view->lines[st->i];
     if (p.hebrew)
         line.offset = uint16_t(p.textPos + p.n - uint32_t(q - p.start) - uint32_t(c));
     else
-        line.offset = uint16_t((labelStart ? labelStart : q) - st->text);
+        line.offset = uint16_t(q - labelBytes - st->text);
     line.length = uint16_t(c);
     line.width = uint16_t(e);
     line.height = uint16_t(st->lineHeight);
@@ -162,23 +180,17 @@
         if (st->i >= view->capacity && GrowLines(view, st->i) != kViewOk) return kViewNoMemory;
         int32_t c = r;
         int32_t e = std::max(view->textWidth - st->runningIndent - st->leftMargin, 0);
-        const uint8_t* labelStart = nullptr;
-        const uint8_t* afterLabel = nullptr;
+        int32_t labelBytes = 0;
         if (st->labelWidth) {
-            // The label is the first word: it goes in its column, not on the line's own stretch.
-            labelStart = q;
-            while (*q && *q != ' ') q++, c--;
-            while (*q == ' ') q++, c--;
-            afterLabel = q;
+            // The label goes in its column, not on the line's own stretch.
+            labelBytes = LabelBytes(q);
+            c -= labelBytes;
             e = e > st->labelWidth ? e - st->labelWidth : 0;
         }
-        MakeLineFit(st, p, q, c, e, &c, &e);
-        LineRec& line = WriteLine(st, p, q, c, e, labelStart);
-        if (labelStart) {
-            c += int32_t(afterLabel - labelStart);
-            q = labelStart;
-            st->labelWidth = 0;
-        }
+        MakeLineFit(st, p, q + labelBytes, c, e, &c, &e);
+        LineRec& line = WriteLine(st, p, q + labelBytes, c, e, labelBytes);
+        c += labelBytes;
+        st->labelWidth = 0;
         if (c == r) {
             line.flags = p.flags;
             if (HasBlankLineAfter(p.style)) view->lineCount++;
@@ -301,11 +313,23 @@
     if (view->links) view->links[0] = LinkEntry{};
 }
 
-// The line units before `line`.
-uint16_t UnitsBefore(const ArticleView* view, const LineRec* line) {
-    uint32_t units = 0;
-    for (const LineRec* l = view->lines; l < line; l++) units += HasBlankLineAfter(l->flags) ? 2 : 1;
-    return uint16_t(units);
+// The stored bytes a line stands for, [first, end): its own stretch and, on the first line of a
+// labelled paragraph, the label with the spaces beside it. A rule's span is empty.
+struct LineSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The label's bytes are counted in the view's text, which the lines belong to only after a layout
+// that succeeded (recordCount is 0 after one that ran out of memory); else the label is left out.
+LineSpan SpanOfLine(const ArticleView* view, const LineRec& line) {
+    LineSpan span = {line.offset, line.offset + line.length};
+    if (line.labelWidth == 0 || !view->text || view->recordCount == 0) return span;
+    if (IsHebrewStyle(line.flags))
+        span.end += StoredLabelBytes(view->text + span.end);
+    else
+        span.end += LabelBytes(view->text + span.first);
+    return span;
 }
 
 // The line at the top of the page, or nullptr; *onBlank tells whether the page starts on the blank
@@ -319,16 +343,24 @@
     return line->flags ? line : nullptr;
 }
 
-// The line whose own bytes hold `offset` (a rule's or an empty line's: its offset), or nullptr.
-// Unlike ScrollToOffset this never takes the line that merely ends where the next one starts, as a
-// word cut at the end of a line does.
-const LineRec* LineHoldingByte(const ArticleView* view, uint16_t offset) {
+// A line and the line units before it; line is nullptr when there is none.
+struct LinePlace {
+    const LineRec* line;
+    uint32_t units;
+};
+
+// The first line whose span holds `offset` (an empty span: starts there) or, with endIncluded, ends
+// at it. Without endIncluded this never takes the line that merely ends where the next one starts,
+// as a word cut at the end of a line does.
+LinePlace FindLine(const ArticleView* view, uint16_t offset, bool endIncluded) {
+    uint32_t units = 0;
     for (const LineRec* line = view->lines; line->flags; line++) {
-        bool holds = line->length ? line->offset <= offset && offset < line->offset + line->length
-                                  : offset == line->offset;
-        if (holds) return line;
-    }
-    return nullptr;
+        LineSpan span = SpanOfLine(view, *line);
+        bool atEnd = offset == span.end && (endIncluded || span.first == span.end);
+        if (atEnd || (span.first <= offset && offset < span.end)) return {line, units};
+        units += HasBlankLineAfter(line->flags) ? 2 : 1;
+    }
+    return {nullptr, 0};
 }
 
 // The column the lines are set in: the whole view, or on a view wider than App.MaxTextWidth allows
@@ -390,6 +422,8 @@
         // The old link table may be too small for the lines now in the array; none is safer than
         // one a draw could overrun.
         MakeLinkTable(view, 0);
+        // The lines now in the array are not those of the view's text: no lookup may pair the two.
+        view->recordCount = 0;
         SelectFont(view->dc, kept);
         return kViewNoMemory;
     }
@@ -430,15 +464,10 @@
 
 int ScrollToOffset(ArticleView* view, uint16_t offset) {
     if (!view || !view->lines) return 0;
-    uint32_t units = 0;
-    for (const LineRec* line = view->lines; line->flags; line++) {
-        if (line->offset <= offset && offset <= line->offset + line->length) {
-            view->firstLine = uint16_t(units <= view->scrollLimit ? units : view->scrollLimit);
-            return 1;
-        }
-        units += HasBlankLineAfter(line->flags) ? 2 : 1;
-    }
-    return 0;
+    LinePlace place = FindLine(view, offset, true);
+    if (!place.line) return 0;
+    view->firstLine = uint16_t(std::min<uint32_t>(place.units, view->scrollLimit));
+    return 1;
 }
 
 int32_t TopLineOffset(const ArticleView* view) {
@@ -463,11 +492,11 @@
         return rc;
     }
     if (top < 0) return rc;
-    if (const LineRec* line = LineHoldingByte(view, uint16_t(top))) {
-        uint16_t units = UnitsBefore(view, line);
+    LinePlace place = FindLine(view, uint16_t(top), false);
+    if (place.line) {
         // A page that started on the blank line above its first line still does.
-        if (onBlank && line > view->lines && HasBlankLineAfter(line[-1].flags)) units--;
-        view->firstLine = units <= view->scrollLimit ? units : view->scrollLimit;
+        if (onBlank && place.line > view->lines && HasBlankLineAfter(place.line[-1].flags)) place.units--;
+        view->firstLine = uint16_t(std::min<uint32_t>(place.units, view->scrollLimit));
     } else {
         ScrollToOffset(view, uint16_t(top));
     }
